Support the Windows forms of a file name that our path handling gets wrong today. A file directly in a drive's root is given the folder "C:", which Windows takes as that drive's current folder. Where the file system calls them relative, "\data\staff.dat" and "C:staff.dat" are glued whole onto the current directory. A folder written as "C:/zel/" gets a second separator. Saves, clean-up and messages should refer to the file Windows itself means, on drives and network shares. "D:staff.dat" may stay as written when D: is not the current drive. Names on systems with '/' must resolve as they do now.

The path helpers here know one kind of root, the single leading separator. FolderOf cuts a path at its last separator and makes an exception only when that separator is at position 0. Windows has two more things that can stand in front of the root separator, a drive such as "C:" and a server with its share, and none of the helpers knows about them. That gap is the common cause of everything I want to fix except the second separator after "C:/zel/".

The clearest case is "C:\staff.dat". The last separator is at position 2, so FolderOf returns "C:". To Windows that is the current folder of drive C, not its root. RemoveStaleTemporaries passes this result to ListFolder, so it may look for leftovers in the wrong folder, depending on how the Windows realisation builds its search name. The flush of the folder after a rename probably takes the same value. With the new rule the result is "C:\", with the separator kept, just as "/" is already kept for "/staff.dat".

FullPath has the related problem. A name that IsAbsolute rejects is always appended to the current directory when there is one. Suppose the current directory is "C:\zel" and IsAbsolute answers false for "\data\staff.dat". The present result is "C:\zel\\data\staff.dat", while Windows means "C:\data\staff.dat". In the same way "C:staff.dat" becomes "C:\zel\C:staff.dat", which is not a usable name, where "C:\zel\staff.dat" is meant. How the Windows realisation of IsAbsolute answers for these two forms still has to be checked. If it calls them absolute, FullPath keeps returning them unchanged, and the other helpers must still cope with them.

I want one function that measures what stands before the root, and I call it VolumeLength. It gives 2 for a drive letter with a colon, the length of server plus share for a network path, and 0 otherwise. Special-casing "C:" inside FolderOf would be shorter, but FullPath needs the same knowledge for both the name and the current directory, and two separate tests could drift apart. I also prefer this to std::filesystem::path, because its rules follow the system the program is compiled for, whereas these helpers take theirs from Separator(). A fake file system with '\\' can therefore exercise the Windows rules on any machine.

The second shared notion is where the bare file name begins. RemoveStaleTemporaries and FolderOf each work this out from LastSeparator today, and for "C:staff.dat" they both find no separator. The folder then comes out as "." and the file name as the whole "C:staff.dat", which can never match an entry of a folder. NameStart returns the larger of the volume length and the position after the last separator. For this name that is 2, so the prefix is "C:" and the bare name is "staff.dat". LastSeparator then has no remaining purpose, and its search moves into NameStart.

FolderOf follows from those two numbers. If the name starts at 0, the folder is "." as before. If it starts no later than one character past the volume, the folder is the volume or the root, and I return everything before the name. Otherwise I drop the separator, as now. For "\\server\share\staff.dat" the volume length is 14 and the name starts at 15, so the folder is "\\server\share\" instead of "\\server\share". For "C:\zel\staff.dat" it remains "C:\zel".

In FullPath the order of the tests matters. A missing current directory still returns the name untouched, because there is nothing to resolve it against. Then a name with no volume and a leading separator takes the volume of the current directory. A name with a drive is joined only when the current directory is on the same drive, and the drive letters are compared without regard to case. "D:staff.dat" seen from "C:\zel" stays as it is: FileSystem tells only one current directory, and the system can still resolve that name correctly itself.

WithSeparator needs a smaller correction. It compares the last character with Separator() only, so "C:/zel/" becomes "C:/zel/\" on Windows. The search for the last separator already accepts both characters there, so I use one IsSeparator for this purpose. Start-up passes the data directory through this function, so a folder typed with forward slashes then reaches messages in a clean form.

Systems with '/' must not notice any of this. There a file may legitimately be called "C:staff.dat", and a backslash is an ordinary character. VolumeLength therefore returns 0 at once when Separator() is '/', and IsSeparator accepts only '/'. With a volume of 0, FolderOf gives "/" for "/staff.dat", "a" for "a/staff.dat" and "." for a bare name, exactly as the present code does.

A test should use a fake whose separator is '\\' and whose current directory is "C:\zel", and pin down FullPath for the rooted name, the same drive in either case, and another drive. It should also record the folder handed to ListFolder for a file in a drive root and in a share root, and check that a leftover of "D:staff.dat" is removed under the prefix "D:". Finally, a '/' fake should show that "C:staff.dat" is still joined to the current directory as an ordinary name.

@@ -1,5 +1,6 @@
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,18 +14,45 @@
   return Status::Fail(std::string(what) + " " + ShownPath(path) + " ! (" + reason.message() + ")");
 }
 
-std::size_t LastSeparator(const FileSystem& fs, const std::string& path) {
-  return path.find_last_of(fs.Separator() == '/' ? "/" : "/\\");
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || IsAsciiLetter(c); }
+
+// Windows takes '/' in a path as well as its own '\\'.
+bool IsSeparator(const FileSystem& fs, char c) { return c == '/' || c == fs.Separator(); }
+
+// The length of what stands before the root separator of a Windows path: a
+// drive ("C:") or a server with its share ("\\server\share"); 0 without
+// either, and always where the separator is '/' (there "C:" is a plain name).
+std::size_t VolumeLength(const FileSystem& fs, std::string_view path) {
+  if (fs.Separator() == '/') return 0;
+  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return 2;
+  if (path.size() < 3 || !IsSeparator(fs, path[0]) || !IsSeparator(fs, path[1]) || IsSeparator(fs, path[2])) return 0;
+  const auto serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string_view::npos) return path.size();
+  const auto shareEnd = path.find_first_of("/\\", serverEnd + 1);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
+// Whether both paths begin with the same drive, "c:" being "C:".
+bool SameDrive(std::string_view a, std::string_view b) {
+  return a.size() >= 2 && b.size() >= 2 && a[1] == ':' && b[1] == ':' && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// Where the bare file name begins: after the last separator, or after the
+// drive in a name like "C:staff.dat".
+std::size_t NameStart(const FileSystem& fs, const std::string& path) {
+  const auto slash = path.find_last_of(fs.Separator() == '/' ? "/" : "/\\");
+  return std::max(VolumeLength(fs, path), slash == std::string::npos ? std::size_t{0} : slash + 1);
 }
 
 std::string FolderOf(const FileSystem& fs, const std::string& path) {
-  const auto slash = LastSeparator(fs, path);
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
-  return path.substr(0, slash);
+  const std::size_t nameStart = NameStart(fs, path);
+  if (nameStart == 0) return ".";
+  // A root keeps its separator: "C:" alone is the drive's current folder.
+  if (nameStart <= VolumeLength(fs, path) + 1) return path.substr(0, nameStart);
+  return path.substr(0, nameStart - 1);
 }
-
-bool IsAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Keeps the current file under the backup name, an older backup deleted first.
 void KeepBackup(FileSystem& fs, const std::string& full, const std::string& backupPath, const WarningSink& warn) {
@@ -65,10 +93,10 @@
 
 void RemoveStaleTemporaries(FileSystem& fs, const std::string& path) {
   const std::string full = FullPath(fs, path);
-  const auto slash = LastSeparator(fs, full);
+  const std::size_t nameStart = NameStart(fs, full);
   // The folder as a prefix of the entries' paths ("" for a bare name).
-  const std::string folderPrefix = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-  const std::string fileName = full.substr(folderPrefix.size());
+  const std::string folderPrefix = full.substr(0, nameStart);
+  const std::string fileName = full.substr(nameStart);
   std::vector<std::string> names;
   if (!fs.ListFolder(FolderOf(fs, full), names).ok()) return;
   for (const std::string& name : names) {
@@ -77,7 +105,7 @@
 }
 
 std::string WithSeparator(const FileSystem& fs, const std::string& directory) {
-  if (!directory.empty() && directory.back() == fs.Separator()) return directory;
+  if (!directory.empty() && IsSeparator(fs, directory.back())) return directory;
   return directory + fs.Separator();
 }
 
@@ -87,7 +115,15 @@
   // relative: joined to "" it would point into the root folder.
   const std::string current = fs.CurrentDirectory();
   if (current.empty()) return name;
-  return WithSeparator(fs, current) + name;
+  // Windows has relative names that do not start in the current directory:
+  // "\data\staff.dat" starts at the root of the current drive or share, and
+  // "D:staff.dat" in the current folder of its own drive, which is known
+  // here only when the current directory is on that drive.
+  const std::size_t volume = VolumeLength(fs, name);
+  const std::string currentVolume = current.substr(0, VolumeLength(fs, current));
+  if (volume == 0 && !name.empty() && IsSeparator(fs, name.front())) return currentVolume + name;
+  if (volume != 0 && !SameDrive(name, currentVolume)) return name;
+  return WithSeparator(fs, current) + name.substr(volume);
 }
 
 Status ReadFile(FileSystem& fs, const std::string& path, std::string& content) {
